One page test drives rulers through everything at once: set by command, dragged, moved by keys, shown in a plot that joins later, and cleared. Each step starts from what the previous one left, so an early failed assertion hides the rest. It also drags just the cursor, presses only Right and Shift+Left, and the stacked-plot test pushes the edge to its limit only upwards.

Please give each of these ruler behaviours its own test on a fresh page, replacing the combined one. Also cover dragging the marker, the opposite arrow keys, and the edge stopping at the lower plot's smallest share. Keep every existing check.

The combined ruler test, SetDraggedAndKeyedRulersShowInEveryConnectedPlot, is one long story. It sets C1 at 3.0 and M1 at 7.0, drags the cursor on the lower plot, steps both rulers with keys, splits off a third plot, and finally clears a ruler. Each stage reads state that the stage before it left behind.

That coupling has a concrete cost. Several checks are ASSERT macros, and in GoogleTest a failed ASSERT ends the test function. If the drag records two commands instead of one, ASSERT_EQ(t.recorded.size(), 1u) stops everything, and I learn nothing about arrow keys, late joining or clearing. The later count of 3u has the same weakness, because it is only right when the drag and both key presses each recorded exactly one command.

The coverage is also lopsided. The mouse drag is only tried on the cursor, C1. The marker moves only through Shift+Left. The overlay has separate states for a moving marker and a moving cursor, and its hit test looks for the cursor first, so a marker drag is a path of its own and not a repetition of the cursor case.

The stacked-plot test has a similar gap. It drags the edge far up and checks that the upper plot keeps 600 * stackedPlotPage::smallest_share pixels. Nothing checks the limit on the other side, where the lower plot would be squeezed. A limit that held in one direction only would pass today.

I considered leaving the long test alone and adding a few more stages at its end. That would be the smaller change, but each new stage would inherit even more state, and the indices into t.recorded would keep shifting. Separate tests on a fresh cShownPage cost a little more run time, since each one shows a page and waits for its first paints, but a failure then names the behaviour that broke.

The shared starting point becomes a method of cShownPage, setRulers, which puts the cursor at 3.0 and the marker at 7.0 through the upper plot's overlay. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure in a helper returns only from the helper anyway. The first test then states the positions on both plots explicitly, so a wrong starting point is reported there.

Mouse drags go through dragMouse, which takes a path: it presses at the first point, sends a move for each later point, and releases at the last. For the cursor drag the path is from + 2, from + 40, from + 80, which yields exactly the four events sent today, including the move that ends where the release happens. The edge test keeps its explicit events.

The command check needs care. Today the number is read with substr(17), and 17 is the length of set_cursor "low" with its trailing space. For the upper plot the prefix is 16 characters long. Given the text set_cursor "up" 5.85 M1, substr(17) starts at the decimal point, and std::stod returns 0.85. The helper expectRulerCommand builds the prefix from the plot name and skips exactly its length, so the same text reads as 5.85, while a command of the lower plot reads as it does now.

expectRulerCommand asserts the prefix before it cuts anything, because std::stod would throw on a text that has no number at that place. It then compares the value within 1e-12, the tolerance already used for the dragged cursor, and checks the ruler name in the last three characters. I keep the existing textual check for 6.99 next to it, since that one also pins how the number is written.

The marker drag runs on the upper plot and to the left, so it differs from the cursor drag in ruler, plot and direction. It should land on a sample within one pixel of the release point, show at the same x in the lower plot, start no zoom box, and record one set_cursor with M1. The cursor must stay at 3.0 in both plots. I only require the marker to end below 6.5, as the exact data value depends on the canvas width.

The key test now starts from known positions. Right on the lower plot takes the cursor from 3.0 to 3.01, where the present check can only say dragged + 0.01. Shift+Left takes the marker from 7.0 to 6.99. Left and Shift+Right, sent to the opposite plots, must bring them back to 3.0 and 7.0, which also shows that a plot steps a ruler correctly when it received the position from its neighbour. That makes four recorded commands in a known order.

Splitting must not lose what the sequence proved by accident. The drag test therefore still ends with one Right key, so stepping from a dragged position remains covered. The late-joining test moves both rulers by key before the third plot appears, so it still shows the positions in force and not merely those first set. I also check there that the third plot reads its own curve at the cursor, which for y = x means the value equals the cursor's x.

The clearing test builds its own third plot and then runs the same checks as before. The marker is asserted on the third plot first, because otherwise a ruler that never arrived would make the later check for a missing marker pass without meaning. For the edge, I press at y = 1 of the lower plot again and release 1000 pixels down. The lower plot should then hold 600 * smallest_share pixels and the upper one the remainder of the 600, within the 2 pixels that the test already allows for rounding.

That last expectation rests on the limit applying to both plots of an edge, which is probably so but has to be confirmed by running the test. The same holds for the marker drag, although the ruler code treats both types through the same functions. Apart from that, the only visible effect outside the test bodies is that the combined test's name disappears, so a filter that spells it out would have to use the new names.

@@ -1,7 +1,8 @@
 // Pages under the mouse and keys, offscreen with real Qt events: a ruler set on one plot, dragged
 // with the mouse or moved by the arrow keys shows in every plot of the group, a plot that joins
 // later shows the rulers in force, and each user move is one recorded set_cursor; the edge
-// between stacked plots follows a drag.
+// between stacked plots follows a drag as far as the smallest share of either plot. Each way of
+// moving a ruler has a test of its own on a fresh page.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,6 +25,15 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A left drag: pressed at the first point of the path, moved over the others, released at the last.
+void dragMouse(QWidget& widget, const std::vector<QPoint>& path)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // y = x over 0 .. 10 in samples 0.01 apart, in both plots of a page split in two, shown.
@@ -50,6 +60,12 @@
         for (size_t i = 0; i < page.getNbOfPlots(); ++i)
             page.plot(i).clearSectionPtrsForDestructor();
     }
+    // The cursor at 3 and the marker at 7, set on the upper plot as a command sets them.
+    void setRulers()
+    {
+        EXPECT_TRUE(page.plot(0).overlay().setCursor(3.0, "C1"));
+        EXPECT_TRUE(page.plot(0).overlay().setCursor(7.0, "M1"));
+    }
     cCapturingLogger capture;
     cVxMutex mutex;
     cCurvePlotDataFile store;
@@ -60,17 +76,27 @@
 
 bool onSample(double x) { return std::fabs(x * 100.0 - std::round(x * 100.0)) < 1e-6; }
 
+// The recorded command is the set_cursor that puts the ruler of the name at x in the named plot.
+void expectRulerCommand(const std::string& command, const std::string& plot, double x, const std::string& ruler)
+{
+    const std::string head = "set_cursor \"" + plot + "\" ";
+    ASSERT_EQ(command.rfind(head, 0), 0u) << command;
+    EXPECT_NEAR(std::stod(command.substr(head.size())), x, 1e-12) << command;
+    EXPECT_EQ(command.substr(command.size() - 3), " " + ruler) << command;
+}
+
 }  // namespace
 
-TEST(PageInteraction, SetDraggedAndKeyedRulersShowInEveryConnectedPlot)
-{
-    cShownPage t;
-    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
-    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
-
-    // Set on the upper plot as a command sets them: the lower plot reads its own curve there.
-    ASSERT_TRUE(upper.overlay().setCursor(3.0, "C1"));
-    ASSERT_TRUE(upper.overlay().setCursor(7.0, "M1"));
+TEST(PageInteraction, RulersSetByCommandShowInEveryConnectedPlot)
+{
+    cShownPage t;
+    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
+    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
+
+    // Set on the upper plot: the lower plot reads its own curve there.
+    t.setRulers();
+    EXPECT_EQ(upper.overlay().cursor().getX(), 3.0);
+    EXPECT_EQ(upper.overlay().marker().getX(), 7.0);
     ASSERT_TRUE(lower.overlay().cursor().checkIsEnabled());
     ASSERT_TRUE(lower.overlay().marker().checkIsEnabled());
     EXPECT_EQ(lower.overlay().cursor().getX(), 3.0);
@@ -78,15 +104,20 @@
     ASSERT_EQ(lower.overlay().cursor().getValues().size(), 1u);
     EXPECT_NEAR(lower.overlay().cursor().getValues()[0].y, 3.0, 1e-12);
     EXPECT_TRUE(t.recorded.empty()) << "a ruler set by command is not recorded again";
+}
+
+TEST(PageInteraction, DraggedCursorShowsInEveryConnectedPlot)
+{
+    cShownPage t;
+    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
+    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
+    t.setRulers();
 
     // Drag the lower plot's cursor line 80 pixels right: it lands on a sample, the upper plot
     // follows, and the move is one set_cursor of the plot it was made in.
     const int h = lower.height();
     const int from = static_cast<int>(std::lround(lower.overlay().cursor().getPixelX()));
-    sendMouse(lower, QEvent::MouseButtonPress, QPoint(from + 2, h / 2), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(lower, QEvent::MouseMove, QPoint(from + 40, h / 2), Qt::NoButton, Qt::LeftButton);
-    sendMouse(lower, QEvent::MouseMove, QPoint(from + 80, h / 2), Qt::NoButton, Qt::LeftButton);
-    sendMouse(lower, QEvent::MouseButtonRelease, QPoint(from + 80, h / 2), Qt::LeftButton, Qt::NoButton);
+    dragMouse(lower, {QPoint(from + 2, h / 2), QPoint(from + 40, h / 2), QPoint(from + 80, h / 2)});
     const double dragged = lower.overlay().cursor().getX();
     EXPECT_GT(dragged, 3.5);
     EXPECT_TRUE(onSample(dragged)) << dragged;
@@ -95,20 +126,79 @@
     EXPECT_FALSE(lower.getZoomBox().checkIsShown()) << "a press on a ruler starts no zoom box";
     EXPECT_EQ(lower.getCurrentView(), upper.getCurrentView());
     ASSERT_EQ(t.recorded.size(), 1u);
-    EXPECT_EQ(t.recorded[0].rfind("set_cursor \"low\" ", 0), 0u) << t.recorded[0];
-    EXPECT_EQ(t.recorded[0].substr(t.recorded[0].size() - 3), " C1");
-    EXPECT_NEAR(std::stod(t.recorded[0].substr(17)), dragged, 1e-12);
+    expectRulerCommand(t.recorded[0], "low", dragged, "C1");
+    EXPECT_EQ(lower.overlay().marker().getX(), 7.0) << "the other ruler stays";
+    EXPECT_EQ(upper.overlay().marker().getX(), 7.0);
+
+    // An arrow key goes on from where the drag left the cursor.
+    QTest::keyClick(&lower, Qt::Key_Right);
+    EXPECT_NEAR(lower.overlay().cursor().getX(), dragged + 0.01, 1e-9);
+    EXPECT_EQ(upper.overlay().cursor().getX(), lower.overlay().cursor().getX());
+}
+
+TEST(PageInteraction, DraggedMarkerShowsInEveryConnectedPlot)
+{
+    cShownPage t;
+    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
+    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
+    t.setRulers();
+
+    // The upper plot's marker line 80 pixels left: only the marker moves, in both plots.
+    const int h = upper.height();
+    const int from = static_cast<int>(std::lround(upper.overlay().marker().getPixelX()));
+    dragMouse(upper, {QPoint(from - 2, h / 2), QPoint(from - 40, h / 2), QPoint(from - 80, h / 2)});
+    const double dragged = upper.overlay().marker().getX();
+    EXPECT_LT(dragged, 6.5);
+    EXPECT_TRUE(onSample(dragged)) << dragged;
+    EXPECT_NEAR(upper.overlay().marker().getPixelX(), from - 80, 1.0);
+    EXPECT_EQ(lower.overlay().marker().getX(), dragged);
+    EXPECT_EQ(upper.overlay().cursor().getX(), 3.0) << "the other ruler stays";
+    EXPECT_EQ(lower.overlay().cursor().getX(), 3.0);
+    EXPECT_FALSE(upper.getZoomBox().checkIsShown()) << "a press on a ruler starts no zoom box";
+    ASSERT_EQ(t.recorded.size(), 1u);
+    expectRulerCommand(t.recorded[0], "up", dragged, "M1");
+}
+
+TEST(PageInteraction, ArrowKeysStepTheRulersInEveryConnectedPlot)
+{
+    cShownPage t;
+    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
+    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
+    t.setRulers();
 
     // Arrow keys step one sample: Right moves the cursor, Shift+Left the marker; both plots follow.
     QTest::keyClick(&lower, Qt::Key_Right);
-    EXPECT_NEAR(lower.overlay().cursor().getX(), dragged + 0.01, 1e-9);
+    EXPECT_NEAR(lower.overlay().cursor().getX(), 3.01, 1e-9);
     EXPECT_EQ(upper.overlay().cursor().getX(), lower.overlay().cursor().getX());
     QTest::keyClick(&upper, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(upper.overlay().marker().getX(), 6.99, 1e-9);
     EXPECT_EQ(lower.overlay().marker().getX(), upper.overlay().marker().getX());
-    ASSERT_EQ(t.recorded.size(), 3u);
-    EXPECT_EQ(t.recorded[2].rfind("set_cursor \"up\" 6.99", 0), 0u) << t.recorded[2];
-    EXPECT_EQ(t.recorded[2].substr(t.recorded[2].size() - 3), " M1");
+    ASSERT_EQ(t.recorded.size(), 2u);
+    expectRulerCommand(t.recorded[0], "low", lower.overlay().cursor().getX(), "C1");
+    EXPECT_EQ(t.recorded[1].rfind("set_cursor \"up\" 6.99", 0), 0u) << t.recorded[1];
+    expectRulerCommand(t.recorded[1], "up", upper.overlay().marker().getX(), "M1");
+
+    // Left and Shift+Right, each in the other plot, bring the rulers back.
+    QTest::keyClick(&upper, Qt::Key_Left);
+    EXPECT_NEAR(upper.overlay().cursor().getX(), 3.0, 1e-9);
+    EXPECT_EQ(lower.overlay().cursor().getX(), upper.overlay().cursor().getX());
+    QTest::keyClick(&lower, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(lower.overlay().marker().getX(), 7.0, 1e-9);
+    EXPECT_EQ(upper.overlay().marker().getX(), lower.overlay().marker().getX());
+    ASSERT_EQ(t.recorded.size(), 4u);
+    expectRulerCommand(t.recorded[2], "up", upper.overlay().cursor().getX(), "C1");
+    expectRulerCommand(t.recorded[3], "low", lower.overlay().marker().getX(), "M1");
+}
+
+TEST(PageInteraction, PlotConnectedLaterShowsTheRulersInForce)
+{
+    cShownPage t;
+    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
+    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
+    t.setRulers();
+    // Moved by the user since they were set: the new plot has to show where they are now.
+    QTest::keyClick(&lower, Qt::Key_Right);
+    QTest::keyClick(&upper, Qt::Key_Left, Qt::ShiftModifier);
 
     // A plot connected later shows the rulers in force as soon as it has a curve.
     ASSERT_TRUE(t.page.splitPlot("2", true));
@@ -117,6 +207,20 @@
     ASSERT_TRUE(t.page.addCurves(2, {t.ramp}));
     EXPECT_EQ(third.overlay().cursor().getX(), lower.overlay().cursor().getX());
     EXPECT_EQ(third.overlay().marker().getX(), upper.overlay().marker().getX());
+    ASSERT_EQ(third.overlay().cursor().getValues().size(), 1u);
+    EXPECT_NEAR(third.overlay().cursor().getValues()[0].y, third.overlay().cursor().getX(), 1e-12);
+}
+
+TEST(PageInteraction, ClearingARulerClearsItInEveryConnectedPlot)
+{
+    cShownPage t;
+    wxSinglePlotWidgetImpl& upper = t.page.plot(0);
+    wxSinglePlotWidgetImpl& lower = t.page.plot(1);
+    t.setRulers();
+    ASSERT_TRUE(t.page.splitPlot("2", true));
+    ASSERT_TRUE(t.page.addCurves(2, {t.ramp}));
+    wxSinglePlotWidgetImpl& third = t.page.plot(2);
+    ASSERT_TRUE(third.overlay().marker().checkIsEnabled());
 
     // Clearing a ruler on one plot clears it on all; a plot emptied of curves loses only its own.
     ASSERT_TRUE(third.overlay().clearRuler("C1"));
@@ -168,6 +272,12 @@
     sendMouse(page.plot(1), QEvent::MouseButtonPress, QPoint(300, 1), Qt::LeftButton, Qt::LeftButton);
     sendMouse(page.plot(1), QEvent::MouseButtonRelease, QPoint(300, -1000), Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(upper.height(), 600 * stackedPlotPage::smallest_share, 2);
+
+    // Dragged far down, it stops where the lower plot keeps its smallest share.
+    sendMouse(page.plot(1), QEvent::MouseButtonPress, QPoint(300, 1), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(page.plot(1), QEvent::MouseButtonRelease, QPoint(300, 1000), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(page.plot(1).height(), 600 * stackedPlotPage::smallest_share, 2);
+    EXPECT_NEAR(upper.height(), 600 * (1.0 - stackedPlotPage::smallest_share), 2);
     for (size_t i = 0; i < page.getNbOfPlots(); ++i)
         page.plot(i).clearSectionPtrsForDestructor();
 }
